When an AutoMove point is added while the sequence record is full, the point is refused, but the play-bar mark made for it stays on the bar. That mark belongs to no entry, so deleting entries cannot remove it, and the bar shows a viewing point that does not exist. A refused point should leave no mark of its own on the play bar. The message logged on refusal, the reload of the player's sequences, and the marks of accepted and deleted points should stay as they are. Otherwise users cannot trust what the bar shows.

The fault is in the order of work in addAutoMovePoint. The function first sends RTM_PB_ADD_BOOKMARK, which puts a mark on the play bar and returns its id. Only afterwards does it fill in the CSeqRec::Param and pass it to CSeqRecTable::Add. When Add returns false, the present code logs that the sequence record is full and goes on to ReloadSequences. Nothing takes back the mark that was made a few lines earlier.

That leftover mark is hard to get rid of. SEQ_DELETED removes a mark by the bookmarkId of the deleted entry, but a refused point has no entry in the record, so no deletion carries its id. Each further attempt with a full record probably leaves another such mark, because every attempt sends its own RTM_PB_ADD_BOOKMARK.

Take a point at frame 5 of 300 and suppose the bar answers with id 7. The bookmark value is 300 * 2^32 + 5 and entry.bookmarkId becomes 7. If Add refuses the entry, the present lines write the log message and reload the sequences, and mark 7 remains on the bar. With the new lines the same refusal also posts RTM_PB_REMOVE_BOOKMARK with 7. If Add accepts the entry, both versions store 7 in it and post no removal of mark 7 from here.

I considered making the mark only after Add has succeeded. That would avoid showing a mark that is about to disappear, but the entry has already been moved into the record by then. I would have to find it again under the record's lock and write the id into it. It also changes the order for every accepted point just to serve the rare refused one. Taking the mark back on refusal leaves the successful path as it is.

Checking for room beforehand is no better. Add also replaces an entry of the same time, so a full record probably still accepts a point at a time it already holds. A check on the count alone would refuse that replacement, and it would repeat a limit that belongs to CSeqRecTable. The return value of Add is the right thing to act on.

The removal needs the same conversion that SEQ_DELETED already uses, where the int32_t id goes through uint32_t before it becomes a uintptr_t. I do not want two copies of that cast, so it moves into a small file-local function, RemovePlayBarMark, which both places call. Its counterpart, AddPlayBarMark, takes over the RTM_PB_ADD_BOOKMARK send together with the rule that a failed send yields -1. Both are free functions in the unnamed namespace, so the class declaration does not change.

An id of -1 needs care. If the send fails, there is no mark, and the refused point has nothing to take back, so addAutoMovePoint posts a removal only when bookmarkId is not -1. SEQ_DELETED keeps its present behaviour: for an entry with id -1 it still posts the value 0xFFFFFFFF, exactly as the cast gives today. Suppressing that message would be a separate decision, and this problem does not require it.

The id also has to outlive the entry. Add receives the Param through std::move, so reading entry.bookmarkId after a refusal would mean relying on a moved-from object. The local bookmarkId is set before the entry is built and is still valid afterwards. Removing by that id is safe for other marks as long as the bar gives each mark its own id. The existing replacement of an entry at the same time, which removes the old mark while the new one stays, already depends on that.

Message order works in our favour. The add is a send, so it has been handled before the removal is posted. SEQ_ADD_POINT posts RTM_RENDER after addAutoMovePoint returns, so that picture is drawn after the removal has been handled. A movie frame drawn between the two could show the mark briefly, which is why the redraw matters after a refusal too, and I note that at the call. ReloadSequences stays on both paths, since I have no reason to alter what the player is told.

A test should fill the record until Add refuses, raise SEQ_ADD_POINT once more, and check that the number of marks on the bar is the same as before that event. It should also check that an accepted point keeps its mark, and that deleting that entry still removes the mark. A case without a render thread is worth adding as well: the accepted entry should then carry bookmarkId -1. The limit at which Add refuses still has to be looked up in CSeqRecTable before the first case is written.

@@ -33,6 +33,26 @@
                                 (static_cast<uint64_t>(static_cast<uint32_t>(count)) << 32));
 }
 
+// Puts a mark for the frame on the play bar and returns the mark's id, or -1 when none was made.
+// The id is needed straight away, so this has to be a send, not a post.
+int32_t AddPlayBarMark(int64_t frame, int64_t count) {
+    BookmarkAddMsg_t bookmark;
+    bookmark.value = BookmarkValue(frame, count);
+    bookmark.id = -1;
+    // An id of -1 records that an entry has no play-bar mark; it is set again on failure so that
+    // no other value is returned.
+    if (!playback::SendRender(RTM_PB_ADD_BOOKMARK, &bookmark)) bookmark.id = -1;
+    return bookmark.id;
+}
+
+// Takes the mark with the id off the play bar. The bar is not redrawn here; the caller posts
+// RTM_RENDER once its changes are complete.
+void RemovePlayBarMark(int32_t id) {
+    // The cast through uint32_t keeps an id of -1, an entry without a mark, from widening to a
+    // full 64-bit value.
+    playback::PostRender(RTM_PB_REMOVE_BOOKMARK, static_cast<uintptr_t>(static_cast<uint32_t>(id)));
+}
+
 }  // namespace
 
 void CSingleReviewWnd::OnBtAutoMove() {
@@ -83,6 +103,8 @@
     switch (event) {
     case SEQ_ADD_POINT:
         addAutoMovePoint();
+        // Needed after a refused point too: a frame drawn in the meantime can show the mark that
+        // was taken back.
         playback::PostRender(RTM_RENDER);
         break;
     case SEQ_ADD_TARGET:
@@ -119,9 +141,7 @@
     case SEQ_DELETED:
         m_pMediaCtrl->ReloadSequences();
         if (entry) {
-            // The cast through uint32_t keeps an id of -1, an entry without a mark, from widening
-            // to a full 64-bit value.
-            playback::PostRender(RTM_PB_REMOVE_BOOKMARK, static_cast<uintptr_t>(static_cast<uint32_t>(entry->bookmarkId)));
+            RemovePlayBarMark(entry->bookmarkId);
             playback::PostRender(RTM_RENDER);
         }
         break;
@@ -197,12 +217,9 @@
     int64_t frames[2] = {0, 1};
     m_pMediaCtrl->GetPosition(&time, fraction, frames, nullptr);
 
-    BookmarkAddMsg_t bookmark;
-    bookmark.value = BookmarkValue(frames[0], frames[1]);
-    bookmark.id = -1;
-    // An id of -1 records that the entry has no play-bar mark; it is set again on failure so that
-    // no other value is stored.
-    if (!playback::SendRender(RTM_PB_ADD_BOOKMARK, &bookmark)) bookmark.id = -1;
+    // The mark comes before the entry, which stores its id. The id is kept here as well, because
+    // the entry is moved away below and a refused one must give its mark back.
+    const int32_t bookmarkId = AddPlayBarMark(frames[0], frames[1]);
     playback::SendRender(RTM_GET_ZOOM, &point->zoom);
 
     CSeqRec::Param entry;
@@ -215,10 +232,14 @@
     // Ownership passes to the entry here; point is empty afterwards, so its fields must be filled
     // in before this line.
     entry.sequence = std::move(point);
-    entry.bookmarkId = bookmark.id;
+    entry.bookmarkId = bookmarkId;
     // Replaces an entry of the same time and removes its play-bar mark.
-    if (!CSeqRecTable::Add(CSeqRec::Global(), std::move(entry)))
+    if (!CSeqRecTable::Add(CSeqRec::Global(), std::move(entry))) {
         LogPrint(1, "CSingleReviewWnd::addAutoMovePoint", __LINE__, "the sequence record is full\n");
+        // No entry holds the new mark's id now, so deleting entries could not take the mark off
+        // the bar later.
+        if (bookmarkId != -1) RemovePlayBarMark(bookmarkId);
+    }
     m_pMediaCtrl->ReloadSequences();
 }
 
